The device hub's tests leave gaps around a heat's start and the hub's end. Add cases showing that:

- a receiver already on is left alone before a heat;
- a lost one is reopened;
- an unwanted one stays closed;
- a port refused for any tested reason opens once the refusal ends;
- a port still held stays busy.

Also cover GiroZ connected at program start, links left out, a receiver destroyed early, and a real port freed with the hub. Check that emitted states carry the same reason the hub answers with. The recorded states must stay valid until the hub is destroyed.

The hub has three entry points that open links: `Ouvre` at program start, `Applique` when the options are confirmed, and `AvantManche` just before a heat. The third is the most delicate, because a port closed and reopened at that moment can cost the organiser the first passages. The header states its contract in one sentence: a wanted link that is not on is tried once more. The tests need to hold both halves of that sentence, the retry and the leaving alone.

In the held-port test, `AvantManche` is called after `premier.Close()`, from a failed state, and the check is that the link opens. A hub that closed and reopened the receiver before every heat would satisfy that check just as well. What tells the two behaviours apart is a call made on a link that is already on, so that is the first case I want.

With the fake transport the difference is a number. `Ouvre(LapZSur(2))` brings `OpenCount` to 1. `AvantManche` with the same settings must leave it at 1, and a hub that reopened blindly would bring it to 2. I also compare `Written` before and after, and require `vus` to be empty, so that neither a command on the line nor a repeated "LapZ on" goes unnoticed.

The lost link is the other side. After `Unplug` the hub holds `Lost` with the system's reason. The present test goes back to "on" through `Rouvre`, called on the receiver itself, so the hub only follows there. The new case asks the hub to do the work: `OpenCount` goes from 1 to 2, the last recorded state is "LapZ on", and `raison` is empty again. I check only the last entry of `vus`, because the contract is the outcome and not each intermediate state of this path.

An unwanted link has to stay closed as well. The first test ends with "LapZ off", which is the natural place to call `AvantManche(sans)` and compare the open count with its value just before. A separate case runs `Ouvre` and `AvantManche` with default settings, where the LapZ, GiroZ and Wiimote options are all false, and expects no opening, four links `Off` and no message.

The table of refused ports already separates a missing port, missing rights and a busy port. Each pass ends by clearing the set that caused the refusal, which is exactly when a retry should succeed. I add that retry for the three kinds and check that the reason disappears and that the single error box of the pass is still the only one. The link must then be closed through `Applique` before the next pass, otherwise the next `Ouvre` would start from an open link and its expected "opening" then "failed" would rest on an unspecified situation.

The second weakness is in what the fixture records. The slot receives a full `TEtatAppareil`, but it keeps only the device name and the state's name. The reason is read afterwards from `hub.Etat`. The status bar and the heat window listen to the signal, so a hub that emitted `Failed` with an empty reason while storing the right one would pass today. I keep the last emitted state of each link in an array indexed by `TAppareil`, and compare its state and reason with the hub's answer.

I considered putting the reason into the text added to `vus`, but that would change every expected list and tie them to long messages. I also considered comparing inside the slot. That would demand that the hub stores a state before emitting it, which is probably so but is not what a listener needs to rely on. Comparing after the step needs no such assumption. The array starts with default states, which are `Off` with no reason, so a link that never emitted anything still compares correctly.

The order of the fixture's members needs attention at the same time. `vus` is declared after `hub`, so it is destroyed before it. The hub's destructor gives the ports up, and it may well emit a state while doing so; the slot would then append to a destroyed list. The connection has no context object that would cut it earlier. Declaring `vus` and `emis` before `hub` removes the hazard whatever the destructor emits, and the comment about the order has to say so.

Links that were never given, or that are gone, come next. The header promises that one left out is always `Off`, so I ask for GiroZ and Wiimote without providing either and expect `Off` for both. For a receiver destroyed early, the hub holds a `QPointer`, so `hub.LapZ()` must become null, and a later `AvantManche` must leave `OpenCount` at 1. I do not assert the state kept for the destroyed receiver, because the contract does not spell it out.

GiroZ at program start needs the counter of the test library. `Ouvre(GiroZSur(2))` must connect once, and `AvantManche` must leave one connect and zero disconnects. Here I filter `vus` on the name GiroZ, because this case makes no claim about the LapZ link that the fixture also gives to the hub. The missing-library test gains the comparison between the emitted failure and the stored one.

On the real pseudo-terminal I add a retry while `premier` still holds the port. It must end as the first attempt did: closed, `Failed`, and with a reason containing "occupé". Only then does the existing step release the port and open it, so the test now shows that the release is what makes the difference.

The end of the hub deserves the real port too, since a flag in a fake would not prove that the system lets go. A second transport first gets `ESerialError` while the hub's receiver is open. Destroying the hub must close the receiver, and the same `Open` must then succeed. The receiver itself is still alive at that point, which shows that the hub released the port and not the receiver's own destructor. A `std::unique_ptr` gives the test control over that moment.

I leave some things unasserted on purpose. Whether the Wiimote is taken on confirmed options is not spelled out by the header, and neither is the number of messages after a repeated refusal, so a check on either would be a guess. Everything I do assert follows from the declared contract or from behaviour that the surrounding checks already establish, and no existing expectation is relaxed.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +60,7 @@
         QObject::connect(&hub, &TDeviceHub::EtatChange,
                          [this](TAppareil appareil, const TEtatAppareil& etat) {
                              vus << TDeviceHub::Nom(appareil) + u' ' + Nomme(etat.etat);
+                             emis[static_cast<std::size_t>(appareil)] = etat;
                          });
     }
     static TSettings LapZSur(int port)
@@ -69,14 +71,38 @@
         return settings;
     }
 
+    static TSettings GiroZSur(int port)
+    {
+        TSettings settings;
+        settings.GiroZ = true;
+        settings.GiroZPort = port;
+        return settings;
+    }
+    // What a listener knows from the signals alone, the reason included, must be what the hub
+    // answers when asked.
+    void VerifieEmis() const
+    {
+        for (const TAppareil appareil :
+             {TAppareil::LapZ, TAppareil::GiroZ, TAppareil::Wiimote, TAppareil::Webcam}) {
+            SCOPED_TRACE(TDeviceHub::Nom(appareil).toStdString());
+            const TEtatAppareil& dernier = emis[static_cast<std::size_t>(appareil)];
+            const TEtatAppareil etat = hub.Etat(appareil);
+            EXPECT_EQ(Nomme(dernier.etat), Nomme(etat.etat));
+            EXPECT_EQ(dernier.raison, etat.raison);
+        }
+    }
+
     // Members are destroyed in reverse order: the hub goes before the receiver whose raw pointer
-    // it was given, and the receiver before the transport and notifier it was built on. Keep this
-    // order when adding members.
+    // it was given, and the receiver before the transport and notifier it was built on. What the
+    // slot writes to, vus and emis, outlives the hub too, which closes its links as it goes. Keep
+    // this order when adding members.
     TFakeSerialTransport transport;
     TFakeNotifier notifier;
     std::unique_ptr<TLapZ> lapZ;
+    QStringList vus;
+    // The last state emitted for each link; Off, as the hub starts, until the first one.
+    std::array<TEtatAppareil, NombreAppareils> emis{};
     TDeviceHub hub{notifier};
-    QStringList vus;
 };
 
 TEST_F(DeviceHubTest, HubOpensTheReceiverAndTellsEveryStateAsItIs)
@@ -94,6 +120,7 @@
     EXPECT_EQ(vus, QStringList{u"LapZ lost"_s});
     EXPECT_TRUE(hub.Etat(TAppareil::LapZ).raison.contains(u"Input/output error"_s));
     EXPECT_EQ(TDeviceHub::TexteEtat(TAppareil::LapZ, hub.Etat(TAppareil::LapZ)), u"LapZ perdu"_s);
+    VerifieEmis();
 
     // Back on the same port, as the heat asks every second.
     vus.clear();
@@ -108,6 +135,14 @@
     hub.Applique(LapZSur(2), sans);
     EXPECT_FALSE(lapZ->IsOpen());
     EXPECT_EQ(vus, QStringList{u"LapZ off"_s});
+    EXPECT_EQ(TDeviceHub::TexteEtat(TAppareil::LapZ, hub.Etat(TAppareil::LapZ)), u"LapZ off"_s);
+    VerifieEmis();
+
+    // Switched off, it is not tried again before a heat.
+    const int ouvertures = transport.OpenCount;
+    hub.AvantManche(sans);
+    EXPECT_FALSE(lapZ->IsOpen());
+    EXPECT_EQ(transport.OpenCount, ouvertures);
 }
 
 // A port that cannot be opened is said once, with its reason, and never followed by "on"; a port
@@ -145,7 +180,20 @@
         // also emits it as a state.
         ASSERT_EQ(notifier.Affiches().size(), 1u);
         EXPECT_EQ(notifier.Affiches().front().genre, TFakeNotifier::TAffiche::Genre::Erreur);
+        VerifieEmis();
         (transport.*c.liste).clear();
+
+        // Whatever the refusal was, the try before a heat opens the port once it is over, and
+        // shows nothing more.
+        TSettings settings = LapZSur(2);
+        hub.AvantManche(settings);
+        EXPECT_TRUE(lapZ->IsOpen());
+        EXPECT_TRUE(hub.Etat(TAppareil::LapZ).raison.isEmpty());
+        EXPECT_EQ(notifier.Affiches().size(), 1u);
+        // Closed again, so that the next case starts from a link that is off.
+        settings.LapZ = false;
+        hub.Applique(LapZSur(2), settings);
+        EXPECT_FALSE(lapZ->IsOpen());
     }
 }
 
@@ -183,6 +231,70 @@
     hub.AvantManche(refuse);
     EXPECT_TRUE(lapZ->IsOpen());
     EXPECT_EQ(hub.Etat(TAppareil::LapZ).etat, TEtatLien::On);
+}
+
+// A receiver found on by the heat about to start is not touched: no second opening, nothing
+// written on its line, no state told.
+TEST_F(DeviceHubTest, HubLeavesAReceiverThatIsOnAloneBeforeAHeat)
+{
+    hub.Ouvre(LapZSur(2));
+    ASSERT_TRUE(lapZ->IsOpen());
+    const QByteArray ecrit = transport.Written;
+    vus.clear();
+    hub.AvantManche(LapZSur(2));
+    EXPECT_TRUE(lapZ->IsOpen());
+    EXPECT_EQ(transport.OpenCount, 1);
+    EXPECT_EQ(transport.Written, ecrit);
+    EXPECT_TRUE(vus.isEmpty());
+}
+
+TEST_F(DeviceHubTest, HubReopensALostReceiverBeforeAHeat)
+{
+    hub.Ouvre(LapZSur(2));
+    transport.Unplug(u"Input/output error"_s);
+    ASSERT_EQ(hub.Etat(TAppareil::LapZ).etat, TEtatLien::Lost);
+
+    vus.clear();
+    hub.AvantManche(LapZSur(2));
+    EXPECT_TRUE(lapZ->IsOpen());
+    EXPECT_EQ(transport.OpenCount, 2);
+    ASSERT_FALSE(vus.isEmpty());
+    EXPECT_EQ(vus.last(), u"LapZ on"_s);
+    // The reason of the loss goes with it.
+    EXPECT_TRUE(hub.Etat(TAppareil::LapZ).raison.isEmpty());
+    VerifieEmis();
+}
+
+TEST_F(DeviceHubTest, HubKeepsUnwantedAndLeftOutLinksOff)
+{
+    // The default settings switch no link on.
+    hub.Ouvre(TSettings());
+    hub.AvantManche(TSettings());
+    EXPECT_FALSE(lapZ->IsOpen());
+    EXPECT_EQ(transport.OpenCount, 0);
+    for (const TAppareil appareil :
+         {TAppareil::LapZ, TAppareil::GiroZ, TAppareil::Wiimote, TAppareil::Webcam})
+        EXPECT_EQ(Nomme(hub.Etat(appareil).etat), u"off"_s);
+    EXPECT_TRUE(notifier.Affiches().empty());
+
+    // Wanted, but never given to the hub.
+    TSettings settings = GiroZSur(2);
+    settings.Wiimote = true;
+    hub.Ouvre(settings);
+    hub.AvantManche(settings);
+    EXPECT_EQ(hub.Etat(TAppareil::GiroZ).etat, TEtatLien::Off);
+    EXPECT_EQ(hub.Etat(TAppareil::Wiimote).etat, TEtatLien::Off);
+}
+
+TEST_F(DeviceHubTest, HubForgetsAReceiverDestroyedBeforeIt)
+{
+    hub.Ouvre(LapZSur(2));
+    ASSERT_EQ(hub.LapZ(), lapZ.get());
+    lapZ.reset();
+    EXPECT_EQ(hub.LapZ(), nullptr);
+    // The settings still want it, and there is nothing left to open.
+    hub.AvantManche(LapZSur(2));
+    EXPECT_EQ(transport.OpenCount, 1);
 }
 
 TEST_F(DeviceHubTest, HubTurnsGiroZOffWithOneMessageWhenItsLibraryIsMissing)
@@ -199,6 +311,7 @@
     EXPECT_EQ(notifier.Textes(), QStringList{u"GiroZ non connecté"_s});
     EXPECT_EQ(hub.Etat(TAppareil::GiroZ).etat, TEtatLien::Failed);
     EXPECT_FALSE(hub.Etat(TAppareil::GiroZ).raison.isEmpty());
+    VerifieEmis();
 }
 
 // The connection counter of the test library loaded from its folder.
@@ -261,6 +374,26 @@
     EXPECT_TRUE(notifier.Affiches().empty());
 }
 
+TEST_F(DeviceHubTest, HubConnectsGiroZAtTheStartAndKeepsItBeforeAHeat)
+{
+    TGiroZ giroZ(QString::fromUtf8(GIROZ_FULL_DIR), DeuxPorts);
+    ASSERT_TRUE(giroZ.Loaded());
+    hub.SetGiroZ(&giroZ);
+    const TCompteurGiroZ compteur;
+    hub.Ouvre(GiroZSur(2));
+    EXPECT_TRUE(giroZ.Connected());
+    EXPECT_EQ(hub.Etat(TAppareil::GiroZ).etat, TEtatLien::On);
+    VerifieEmis();
+
+    vus.clear();
+    hub.AvantManche(GiroZSur(2));
+    EXPECT_TRUE(giroZ.Connected());
+    EXPECT_EQ(compteur.Calls("gzevent_connect"), 1);
+    EXPECT_EQ(compteur.Calls("gzevent_disconnect"), 0);
+    EXPECT_TRUE(vus.filter(u"GiroZ"_s).isEmpty());
+    EXPECT_TRUE(notifier.Affiches().empty());
+}
+
 // A real port held by another open (another program, or another account's Korv) is told as
 // busy, naming the port, and never as a matter of the dialout group.
 TEST(DeviceHubPty, HubTellsAPortHeldByAnotherProgramAsBusy)
@@ -287,6 +420,12 @@
     EXPECT_TRUE(etat.raison.contains(u"occupé"_s)) << etat.raison.toStdString();
     EXPECT_FALSE(etat.raison.contains(u"dialout"_s)) << etat.raison.toStdString();
 
+    // A try made while the port is still held ends as the first one did.
+    hub.AvantManche(settings);
+    EXPECT_FALSE(lapZ.IsOpen());
+    EXPECT_EQ(hub.Etat(TAppareil::LapZ).etat, TEtatLien::Failed);
+    EXPECT_TRUE(hub.Etat(TAppareil::LapZ).raison.contains(u"occupé"_s));
+
     // Once the holder lets go, the try made before a heat opens the port with the settings
     // unchanged.
     premier.Close();
@@ -294,4 +433,30 @@
     EXPECT_TRUE(lapZ.IsOpen());
 }
 
+// The hub gives its port up as it goes, while the receiver lives on: another program can then
+// open the port that was refused to it just before.
+TEST(DeviceHubPty, HubGivesARealPortUpAtItsEnd)
+{
+    QTemporaryDir dir;
+    TSimulateurLapZ sim(dir, {});
+    TQtSerialTransport transport;
+    TFakeNotifier notifier;
+    TLapZ lapZ(transport, notifier);
+    auto hub = std::make_unique<TDeviceHub>(notifier);
+    hub->SetLapZ(&lapZ);
+    TSettings settings;
+    settings.LapZ = true;
+    settings.LapZDevice = sim.Path();
+    hub->Ouvre(settings);
+    ASSERT_TRUE(lapZ.IsOpen());
+
+    TQtSerialTransport autre;
+    EXPECT_THROW(autre.Open(sim.Path(), TLapZ::BaudRate), ESerialError);
+
+    hub.reset();
+    EXPECT_FALSE(lapZ.IsOpen());
+    EXPECT_NO_THROW(autre.Open(sim.Path(), TLapZ::BaudRate));
+    EXPECT_TRUE(autre.IsOpen());
+}
+
 } // namespace
